The activation tests use only servants that do not count references. A POA has to hold a count of a servant that does count for as long as it uses that servant. If it took one count too many, the servant would leak. If it took one too few, the servant would be deleted while still active. These tests would show neither mistake. Please cover counting servants here: refused activations, several ids for one servant, default servants that are removed or replaced, racing threads, and the deletion of a servant that the program has already released.

The servants in these tests are plain objects: `&servant`, `&other`, and the elements of `std::vector<PlainServant> servants(4)` in the threaded test. They belong to the test and do no reference counting. The tests therefore check which exception is raised, which id is active and which servant is the default. They do not check whether the POA takes and returns counts correctly.

That bookkeeping is part of the POA's contract. The adapter holds one count of a counting servant for each object that the servant is, and one while it is a default servant, and the program may release its own count after activation. A mistake here is serious in either direction. A surplus count means the servant is never deleted, and a missing one means it is deleted while requests can still reach it.

The tests need a servant that really counts. `PlainServant` already supplies a repository id, and `RefCountServantBase` supplies the counting, starting at 1. Both derive virtually from `ServantBase`, so `CountedServant` can combine them with a single base object. `_add_ref` and `_remove_ref` then resolve to the counting versions without any override in the test. I prefer this to writing a counter by hand, because the tests then use the class that programs use.

`_refcount_value` shows the count only while the servant exists. To observe deletion, `CountedServant` also keeps a static number of live instances, raised in its constructor and lowered in its destructor. It is atomic because the last count may be released on any thread. Reading the count of a servant that may already be deleted would be undefined behaviour, so the deletion test reads only this static number.

The fixture gets a member `counted`, a `Servant_var` that owns the first count. Every test therefore starts with a count of 1, and anything above 1 belongs to a POA or to a returned pointer. The tests that use it bring the count back to 1, so the holder's destructor deletes the servant when the fixture goes. Making `counted` a plain member object would be wrong, because a counting servant deletes itself and has to be made with `new`.

In `Failures` the cases up to `set_servant` on `retain` pin the exception and a reason text. I add refusals that use `counted`: a wrong policy from `activate_object`, from `activate_object_with_id` and from `set_servant`, and an id that is already active. The count must still be 1 after them. The occupied id is the most interesting case, because an implementation might take the count before it finds the conflict and then forget to give it back.

For these refusals I use `expect_raised` and not the `REFUSED` macro. The macro also compares the trace text, which the existing cases already cover for these operations. What is new here is the count, and tying it to the trace as well would only make the checks more brittle.

A refusal can also hit a servant that is already active. I activate `counted` on `user` under `b`, which gives a count of 2, and then try a further id. That raises `ServantAlreadyActive`, and the count must stay at 2. If the refusal path released a count that it had not taken, the count would be 1 at this point, and the deactivation that follows would delete the servant while the test still holds it.

In `MultipleIdsAndRepeatedOnes` the present lines end when `deactivate_object` for `a` raises `ObjectNotActive`, and no count is read. With the new lines, `counted` becomes active under `a` and the count is 2, then under `c` and the count is 3. While the result of `id_to_servant` is held the count is 4, and it falls back to 3 when the holder goes out of scope. The two deactivations give 2 and then 1. I use `c` and not `b` because `servant` may still be active under `b`, and then deactivating `b` could remove the other servant's entry first.

I call `id_to_servant` and `get_servant` through `poa_object` in the new checks, not on the record. The promise that the caller receives a count of its own is made by the `POA` interface, so the check belongs at that level. A `ServantBase_var` takes over the returned count, and the test therefore does not leak it.

For default servants, the present lines check that the id is null and that `get_servant` raises `NoServant` after the servant is removed. The new loop installs `counted` twice in a row and expects 2, since installing the same servant again changes nothing. Holding the result of `get_servant` gives 3. Passing a null servant in the first pass and `&other` in the second must both bring the count back to 1. Both passes are needed because removal and replacement are different requests, and either could forget the outgoing servant's count.

The new deletion test covers the usage that matters most to programs. A servant is activated on `retain`, the test gives back its own count, and the number of live instances must still be one above the starting value. After `deactivate_object` that number must be back at the start. The same sequence follows for a default servant that is replaced by `&other`. Comparing with the starting value matters, because the fixture's own `counted` is alive at the same time. An exact count would not show this by itself, because it says nothing about whether the last release actually deletes the servant.

In the threaded test, `expect_one` already requires that one of four threads succeeds. I add the same race with `counted`, using the alternating ids `a` and `b`. After the threads have joined, the count must be 2, whichever thread won, so the three refused threads must have left nothing behind. Four threads then deactivate the id, one succeeds, and the count must be 1. By then the previous `deactivate` round has emptied the POA of the `servants` elements, so the new race starts without any of them active. The count is read only after the threads end, because a losing thread might hold a count for a moment.

I leave one case out of the assertions on purpose. Activating the same counting servant twice under the same id may or may not count as one object, and the rule of one count for each object does not settle it, so I use distinct ids. All existing checks stay as they are, and the new ones only follow them or stand in their own test. Every expected number follows from one count for the test, one for each active object or default installation, and one for each pointer that the test holds.

@@ -8,6 +8,17 @@
 using namespace PortableServer;
 
 namespace {
+
+/// A servant that counts its references; made with new, for it deletes itself with the last count.
+class CountedServant : public PlainServant, public virtual RefCountServantBase {
+ public:
+  CountedServant() { ++alive; }
+  ~CountedServant() override { --alive; }
+
+  /// How many there are, so that a test can see one being deleted. Atomic because any thread may give
+  /// the last count back.
+  static inline std::atomic<int> alive{0};
+};
 
 // Each test gets POAs whose policies differ, so that a call can be made on one where it is allowed
 // and on another where it is refused.
@@ -19,6 +30,8 @@
   const POAInfoPtr defaulted = make(USE_DEFAULT_SERVANT, MULTIPLE_ID);
   // Records each etherealize call; the deactivation test compares its calls list.
   Etherealizer activator;
+  // One count is the test's own; what is above 1 belongs to a POA or to a returned pointer.
+  const Servant_var<CountedServant> counted{new CountedServant};
 };
 
 /// Four threads do this at once; all but one are refused so.
@@ -82,6 +95,22 @@
   REFUSED(BAD_PARAM, managed, set_servant_manager, "BAD_PARAM", &locator);
   REFUSED(BAD_PARAM, located, set_servant_manager, "BAD_PARAM", &activator);
   REFUSED(POA::WrongPolicy, retain, set_servant, "wrong policy", &servant);
+
+  // A POA that refuses a servant keeps no count of it.
+  expect_raised<POA::WrongPolicy>([&](auto& ev) { user->activate_object(counted.in(), ev); });
+  expect_raised<POA::WrongPolicy>(
+      [&](auto& ev) { located->activate_object_with_id(a, counted.in(), ev); });
+  expect_raised<POA::ObjectAlreadyActive>(
+      [&](auto& ev) { user->activate_object_with_id(a, counted.in(), ev); });
+  expect_raised<POA::WrongPolicy>([&](auto& ev) { retain->set_servant(counted.in(), ev); });
+  EXPECT_EQ(counted->_refcount_value(), 1u);
+  // Nor does a refusal touch the count that is held for the object that the servant is already.
+  user->activate_object_with_id(b, counted.in(), own_ev);
+  expect_raised<POA::ServantAlreadyActive>(
+      [&](auto& ev) { user->activate_object_with_id(oid_of("c"), counted.in(), ev); });
+  EXPECT_EQ(counted->_refcount_value(), 2u);
+  user->deactivate_object(b, own_ev);
+  EXPECT_EQ(counted->_refcount_value(), 1u);
 }
 
 TEST_F(Activation, MultipleIdsAndRepeatedOnes) {
@@ -98,6 +127,24 @@
     multiple->deactivate_object(a, own_ev);
   }
   expect_raised<POA::ObjectNotActive>([&](auto& ev) { multiple->deactivate_object(a, ev); });
+
+  // Of a servant that counts, the POA holds one count for each id.
+  const auto c = oid_of("c");
+  multiple->activate_object_with_id(a, counted.in(), own_ev);
+  EXPECT_EQ(counted->_refcount_value(), 2u);
+  multiple->activate_object_with_id(c, counted.in(), own_ev);
+  EXPECT_EQ(counted->_refcount_value(), 3u);
+  {
+    // The servant that is looked up comes with a count for the caller.
+    const ServantBase_var found(multiple->poa_object->id_to_servant(a, own_ev));
+    EXPECT_EQ(found.in(), counted.in());
+    EXPECT_EQ(counted->_refcount_value(), 4u);
+  }
+  EXPECT_EQ(counted->_refcount_value(), 3u);
+  multiple->deactivate_object(a, own_ev);
+  EXPECT_EQ(counted->_refcount_value(), 2u);
+  multiple->deactivate_object(c, own_ev);
+  EXPECT_EQ(counted->_refcount_value(), 1u);
 }
 
 TEST_F(Activation, DeactivationWithdrawsTheReferenceAndEtherealizes) {
@@ -143,6 +190,20 @@
   EXPECT_EQ(defaulted->default_servant.oid(), nullptr);
   EXPECT_EQ(ServantAccess::default_count(other), 0u);
   expect_raised<POA::NoServant>([&](auto& ev) { defaulted->get_servant(ev); });
+
+  // Of a default servant that counts, the POA holds one count until it is removed or replaced.
+  for (ServantBase* next : {static_cast<ServantBase*>(nullptr), static_cast<ServantBase*>(&other)}) {
+    defaulted->set_servant(counted.in(), own_ev);
+    defaulted->set_servant(counted.in(), own_ev);  // there already: no second count
+    EXPECT_EQ(counted->_refcount_value(), 2u);
+    {
+      const ServantBase_var found(defaulted->poa_object->get_servant(own_ev));
+      EXPECT_EQ(found.in(), counted.in());
+      EXPECT_EQ(counted->_refcount_value(), 3u);
+    }
+    defaulted->set_servant(next, own_ev);
+    EXPECT_EQ(counted->_refcount_value(), 1u);
+  }
 }
 
 TEST_F(Activation, ADefaultServantThatIsTakenAwayKeepsNoReference) {
@@ -160,6 +221,24 @@
     EXPECT_EQ(list_references(servant).size(), 0u);
     EXPECT_EQ(ZR_bound_objects(), bound);
   }
+}
+
+TEST_F(Activation, ACountingServantIsDeletedWhenThePOALetsGoOfIt) {
+  // The fixture's own servant is alive, too, so compare with what there is at the start.
+  const int before = CountedServant::alive;
+  Servant_var<CountedServant> own(new CountedServant);
+  const ObjectId_var oid(retain->activate_object(own.in(), own_ev));
+  own = nullptr;
+  EXPECT_EQ(CountedServant::alive, before + 1) << "the POA's count keeps it";
+  retain->deactivate_object(oid.in(), own_ev);
+  EXPECT_EQ(CountedServant::alive, before);
+
+  own = new CountedServant;
+  defaulted->set_servant(own.in(), own_ev);
+  own = nullptr;
+  EXPECT_EQ(CountedServant::alive, before + 1) << "the POA's count keeps it";
+  defaulted->set_servant(&other, own_ev);
+  EXPECT_EQ(CountedServant::alive, before);
 }
 
 TEST_F(Activation, OneOfManyThreadsActivatesDeactivatesAndSetsTheManager) {
@@ -184,6 +263,14 @@
     expect_one<POA::ObjectAlreadyActive>(
         [&](auto i, auto& own) { poa->activate_object_with_id(oid.in(), &servants[i], own); });
     expect_one<POA::ObjectNotActive>(deactivate);
+    // Whichever thread wins, the POA ends up with one count, and gives back just that one.
+    expect_one<POA::ServantAlreadyActive>(
+        [&](auto i, auto& own) { poa->activate_object_with_id(i % 2 ? a : b, counted.in(), own); });
+    EXPECT_EQ(counted->_refcount_value(), 2u);
+    const ObjectId_var counted_oid(poa->servant_to_id(counted.in(), own_ev));
+    expect_one<POA::ObjectNotActive>(
+        [&](auto, auto& own) { poa->deactivate_object(counted_oid.in(), own); });
+    EXPECT_EQ(counted->_refcount_value(), 1u);
   }
 }
 
